The framing tests mostly exercise devices that do not number their reports. A read longer than the input report, and an output report of the wrong length, are tried for unnumbered devices alone, so a mistake in the numbered path could lose an id or overrun a buffer unnoticed. Please cover numbered devices for long reads, empty reads, little or no room, wrong output lengths and a missing output report. Also check that zero data bytes are not mistaken for an id, and that id bytes are judged correctly across their whole range. Existing checks stay as they are.

The header of the framing code says that hidraw is asymmetric. A read carries the id byte only when the device numbers its reports, while a write always takes the id first. FrameInputReport therefore treats the two kinds of device differently: an unnumbered read gains a 0 in front, and a numbered read is passed on with the id it already has. Both kinds must then end up exactly as long as the input report. Each rule about length therefore has to hold for both kinds of device, and a test for one kind says little about the other.

The read table does not reflect that. The long-read row uses { 1, 2, 3, 4, 5 } with usesReportIds false, and the numbered rows next to it have either a raw length of 3 for a report length of 3, or a raw length of 1 for a report length of 3. No numbered row has more raw bytes than the report can hold. An implementation that copied all raw bytes for a numbered device, without limiting the count, would satisfy these numbered rows.

The write table has the same imbalance. The rows for a report that is shorter or longer than the output report, and the row for a device without an output report, all pass false for usesReportIds. If IsWritableOutputReport compared the length only for unnumbered devices, those rows would still succeed. The contract makes no such distinction: the report must have exactly outputReportByteLength bytes, whatever the kind of device.

The missing table cases fit the existing Case structures, so I add rows instead of new helpers. For the raw bytes { 0x05, 1, 2, 3, 4 } with usesReportIds true and a report length of 3, the present table expects nothing, because it has no such input. The new row expects { 0x05, 1, 2 }. That differs from the unnumbered row above it, where { 1, 2, 3, 4, 5 } becomes { 0x00, 1, 2 }: there the 0 takes up one of the three bytes, while here the id is already part of the raw data.

Zero data bytes deserve their own rows, since 0 is also the id of an unnumbered device. An unnumbered read of { 0x00, 0x01 } with a report length of 4 must become { 0x00, 0x00, 0x01, 0x00 }. Code that took the leading 0 for an id already in place would give { 0x00, 0x01, 0x00, 0x00 } instead. A numbered read of { 0x05, 0x00, 0x01 } must come back unchanged, and a numbered write of { 0x03, 0x00, 0x01 } must be accepted, because the 0 stands behind a valid id.

The table cannot show cleanly whether bytes beyond the given room are touched, because an overrun there would go past the end of the vector. The comment at the top of the file already says that the edge cases call FrameInputReport directly to see which bytes it leaves alone, and I follow that for numbered devices. A four-byte array filled with 9 is offered with room for zero, one and two bytes. With raw bytes { 5, 1, 2 }, room for one byte gives 5 and leaves report[1] at 9. Room for two bytes gives 5 and 1 and leaves report[2] at 9.

The order of those calls matters. The empty read comes last, and I check only that it returns 0. The header promises that return value but does not say whether the buffer is left alone in that case. If the empty read came first, the later checks for 9 would quietly rely on something that the header does not state.

The id rule is simple enough to test over its whole range rather than with a few picked values. For id bytes 0 to 255, a three-byte report is writable on an unnumbered device exactly when the id is 0, and on a numbered device exactly when it is not 0. A signed comparison, or a limit of 127 on the id, would slip past a handful of small values but not past this loop. Each expectation prints the id, so a failure names the value.

The same loop can cover reads at little cost. On an unnumbered device the first raw byte is data whatever its value, so the framed result is that report with a 0 in front. On a numbered device the framed result equals the raw report. I leave out id 0 for numbered reads, because 0 marks an unnumbered report, and the header gives no rule for a numbered node that delivers it.

All these expectations follow from the header's description, so they should hold for the program as it stands, and the new cases need no further include. The introductory comment should also say that both kinds of device have their own cases, so that someone who adds a case later remembers to consider the other kind.

@@ -3,7 +3,8 @@
  * reports may be written to a node. Input that has the wrong size is filled with zeros or cut,
  * while output must have exactly the device's length. Frame wraps the input direction for the
  * table of cases; the edge cases call FrameInputReport directly to see which bytes it leaves
- * alone.
+ * alone. Numbered and unnumbered devices both have their own cases in each direction, because the
+ * id byte is handled differently for the two.
  */
 #include "HidrawFraming.h"
 
@@ -48,6 +49,11 @@
         { "short report is zero-filled", { 0xF8 }, false, 4, { 0x00, 0xF8, 0x00, 0x00 } },
         { "long report is cut to the input length", { 1, 2, 3, 4, 5 }, false, 3, { 0x00, 1, 2 } },
         { "numbered short report is zero-filled", { 0x05 }, true, 3, { 0x05, 0x00, 0x00 } },
+        // The id is already part of a numbered read, so here too two data bytes fit behind it.
+        { "numbered long report is cut to the input length", { 0x05, 1, 2, 3, 4 }, true, 3, { 0x05, 1, 2 } },
+        // A 0 in the data is never taken for the id.
+        { "unnumbered, data starting with 0", { 0x00, 0x01 }, false, 4, { 0x00, 0x00, 0x01, 0x00 } },
+        { "numbered, data starting with 0", { 0x05, 0x00, 0x01 }, true, 3, { 0x05, 0x00, 0x01 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Frame (c.raw, c.usesReportIds, c.reportLength), c.expected) << c.what;
@@ -65,6 +71,24 @@
     EXPECT_EQ (FrameInputReport (raw, 2, false, report, 1), 1u);
     EXPECT_EQ (report[0], 0);
     EXPECT_EQ (report[1], 9); // nothing past the room given
+}
+
+TEST (HidrawFraming, NumberedReadsKeepToTheRoomGiven)
+{
+    const uint8_t raw[] = { 5, 1, 2 };
+    uint8_t report[4] = { 9, 9, 9, 9 };
+    EXPECT_EQ (FrameInputReport (raw, sizeof (raw), true, report, 0), 0u);
+    EXPECT_EQ (report[0], 9); // untouched
+    // Room for one byte takes the node's id, not a 0 put in front of it.
+    EXPECT_EQ (FrameInputReport (raw, sizeof (raw), true, report, 1), 1u);
+    EXPECT_EQ (report[0], 5);
+    EXPECT_EQ (report[1], 9); // the data does not fit
+    EXPECT_EQ (FrameInputReport (raw, sizeof (raw), true, report, 2), 2u);
+    EXPECT_EQ (report[0], 5);
+    EXPECT_EQ (report[1], 1);
+    EXPECT_EQ (report[2], 9); // the cut byte is not written
+    // Last, so that the checks above do not depend on what an empty read does to the buffer.
+    EXPECT_EQ (FrameInputReport (raw, 0, true, report, sizeof (report)), 0u);
 }
 
 TEST (HidrawFraming, WritesKeepTheIdByteAndMustMatchTheDevice)
@@ -89,9 +113,33 @@
         { "shorter than the output report", { 0x00, 0xF0 }, false, 3, false },
         { "longer than the output report", { 0x00, 0xF0, 0x01, 0x02 }, false, 3, false },
         { "device without output report", { 0x00 }, false, 0, false },
+        // A valid id does not make up for a wrong length, and a 0 behind it is plain data.
+        { "numbered, data starting with 0", { 0x03, 0x00, 0x01 }, true, 3, true },
+        { "numbered, shorter than the output report", { 0x03, 0xF0 }, true, 3, false },
+        { "numbered, longer than the output report", { 0x03, 0xF0, 0x01, 0x02 }, true, 3, false },
+        { "numbered device without output report", { 0x03 }, true, 0, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (IsWritableOutputReport (c.report.data(), c.report.size(), c.usesReportIds, c.outputLength), c.writable)
             << c.what;
     EXPECT_FALSE (IsWritableOutputReport (nullptr, 3, false, 3));
 }
+
+TEST (HidrawFraming, IdBytesAreJudgedOverTheirWholeRange)
+{
+    for (int id = 0; id <= 0xFF; ++id)
+    {
+        const uint8_t first = static_cast<uint8_t> (id);
+        const Bytes report = { first, 0xF0, 0x01 };
+        // 0 belongs to unnumbered devices, 1 to 255 belong to numbered ones.
+        EXPECT_EQ (IsWritableOutputReport (report.data(), report.size(), false, 3), id == 0) << "id " << id;
+        EXPECT_EQ (IsWritableOutputReport (report.data(), report.size(), true, 3), id != 0) << "id " << id;
+
+        // Read from an unnumbered device, the first byte is data whatever its value.
+        const Bytes withZeroId = { 0x00, first, 0xF0, 0x01 };
+        EXPECT_EQ (Frame (report, false, 4), withZeroId) << "first byte " << id;
+        // 0 is no id for a numbered report, so it is left out here.
+        if (id != 0)
+            EXPECT_EQ (Frame (report, true, 3), report) << "id " << id;
+    }
+}
